The message box tests look at placement only on a 640 by 480 screen, and they check an overlaid box at just two pixels. A front end lays the picture over screens of any configured size and finds a click by the button rectangles, so a box that is off centre or a rectangle that strays outside it would go unnoticed. Please have the tests cover where boxes, their buttons and the system-menu box lie, also on larger screens and with a button held down, and check the whole screen after a box is laid over it.

The present button test draws three kinds of message box and compares `box.x` with `(640 - box.image.width) / 2` and `box.y` with `(480 - box.image.height) / 2`. These numbers are the fixture's default screen size, so the comparison is correct as far as it goes. It says nothing about a screen of another size, because the size stands in the expectation as a literal and no other size is tried there.

That matters because the platform header promises a box "centred on the screen", while the size of the screen is a setting of the machine. If the drawing code centred on a fixed 640 by 480, these lines would still pass. The fixture is already prepared for the question: `UseDisplay` takes a width and a height after the depth and the colours, and its comment says that a test may call it again for another mode.

The second gap concerns the rectangles in a `BoxPicture`. Each `BoxButton` carries a `rect` in screen pixels, and `menuBox` is in screen pixels as well. A front end that works with a pointer probably compares the click with those rectangles. The button test uses the first rectangle to find a pixel to read, but that does not say that the whole rectangle lies on the box or that two buttons keep clear of each other.

The third gap is in the overlay test. After `gdi::Overlay(screen, box)` it compares the pixel at the box's top-left corner and the one in the middle of its bottom row. An `Overlay` that copied only the first and the last row would satisfy both comparisons, and so would one that also painted over part of the screen beside the box.

I want one statement of what correct placement means, used wherever a box is drawn for that purpose. So I put it into a helper, `ExpectPlaced`, which takes the box and the screen's width and height. It keeps the two centring comparisons exactly, with the literals turned into parameters. The button test then calls it with 640 and 480, so that test loses no check.

The helper also requires that `pixels` holds width times height entries. `Image::At` indexes the vector without a bounds check, so a picture with too few pixels would otherwise appear as a stray read somewhere else. Next it requires the system-menu box and every button to be non-empty and wholly on the picture, which `LiesOnBox` decides. `RECT` edges on the right and bottom are exclusive, so `LiesOnBox` allows them to equal the picture's own right and bottom edges.

For the buttons I ask for two more things: each starts at or below the bottom of the system-menu box, and each starts at or after the right edge of the one before it. I use `EXPECT_GE` there because two exclusive rectangles that merely touch do not share a pixel, and the exact gap is a matter of looks that I do not want to fix here. The button index is streamed into the messages, so a failure says which button is wrong.

Take a box 301 pixels wide and 140 high as an example. On the default screen the expected position is x = 169 and y = 170, under the present lines as under the new ones. On an 800 by 600 screen the expected position becomes x = 249 and y = 230. A drawing routine with 640 and 480 built in would still answer 169 and 170: the present lines never ask, whereas the new test fails on both coordinates.

The new test for other sizes runs through 800 by 600 and 1024 by 768. It first asserts that the composed screen really has the requested size, since otherwise the rest would prove nothing. For each size it draws the three kinds of box that the button test already uses, calls `ExpectPlaced`, and lays the box over a copy of the composed screen. A `SCOPED_TRACE` names the width, because the same lines run for both sizes. Calling `UseDisplay` inside a test is safe for the clean-up: it takes a fresh screen DC last and stores it in `dc_`, which is the one that `TearDown` releases.

For the overlay I compare the whole screen. `WrongPixels` takes the screen before and after and the box, and it expects the box's pixel inside the box and the earlier screen's pixel everywhere else. It returns a count, because one `EXPECT_EQ` per pixel could print hundreds of thousands of failures for a single mistake. With the 301 by 140 box, an `Overlay` that copied only the first and last rows would leave 138 rows of 301 pixels untouched. The count would then be as high as 41538, less the places where the box and the desktop happen to share a colour, while the two present comparisons would pass. Those two comparisons stay as they are, since they name the exact spot when something is wrong there.

Both callers of `WrongPixels` assert beforehand that the number of pixels on the screen has not changed. The function walks over the earlier screen's width and height and reads the later one at the same coordinates, so a shrunken image would otherwise be read past its end. The overlay test also needs a copy of the screen taken before the call, because `Overlay` changes its argument in place.

`DrawMessageBox` also has a `pressedResult` parameter, which a front end probably uses to redraw the box while a button is held down. Such a picture has to cover the earlier one exactly, or the box would jump under the pointer. The new test draws a Yes/No box once without a pressed button and once for each button's `result`, and it demands the same image size and the same button rectangles. The position then follows from `ExpectPlaced`. I do not compare pixels there, because the look of a pressed button is not described in the header and I would only be guessing at it.

I considered simply adding more message box kinds to the table in the button test. That would check more button lists, but placement would still be tried on a single screen size, and for `MB_ABORTRETRYIGNORE` I would have to guess what Esc gives. I also considered reading the expected size from `GetDeviceCaps`. If the drawing code uses the same call, a wrong answer there would then agree with itself, so plain numbers from the test are the better reference.

The line-breaking test gets the same placement check for its three boxes, since a long text and an empty line change the box's size and are therefore good inputs for centring and for the position of the button. Everything the tests call is already declared in the headers they use, and the helpers need nothing beyond the includes already in place. The opening comment should also say that placement is covered. What still has to be checked by running the tests is that the drawing code really follows the header on the larger screens, though I expect it to.

@@ -1,5 +1,5 @@
-// Message boxes as drawn over the screen: their buttons, the default one, what Esc gives, the
-// caption with its system-menu box, and the icons.
+// Message boxes as drawn over the screen: where they lie on screens of several sizes, their
+// buttons, the default one, what Esc gives, the caption with its system-menu box, and the icons.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +9,47 @@
 using namespace win;
 
 namespace {
+
+// Whether a rectangle in screen pixels is not empty and lies wholly on the box.
+bool LiesOnBox(const RECT& rect, const gdi::BoxPicture& box) {
+    return rect.left < rect.right && rect.top < rect.bottom && rect.left >= box.x &&
+           rect.top >= box.y && rect.right <= box.x + box.image.width &&
+           rect.bottom <= box.y + box.image.height;
+}
+
+// The box is centred on a screen of this size; its system-menu box and its buttons lie on it,
+// the buttons below the caption, from left to right without overlapping.
+void ExpectPlaced(const gdi::BoxPicture& box, int screenWidth, int screenHeight) {
+    EXPECT_EQ(box.image.pixels.size(),
+              static_cast<std::size_t>(box.image.width) * box.image.height);
+    EXPECT_EQ(box.x, (screenWidth - box.image.width) / 2);
+    EXPECT_EQ(box.y, (screenHeight - box.image.height) / 2);
+    EXPECT_TRUE(LiesOnBox(box.menuBox, box));
+    for (std::size_t i = 0; i < box.buttons.size(); ++i) {
+        const RECT& rect = box.buttons[i].rect;
+        EXPECT_TRUE(LiesOnBox(rect, box)) << "button " << i;
+        EXPECT_GE(rect.top, box.menuBox.bottom) << "button " << i;
+        if (i > 0) {
+            EXPECT_GE(rect.left, box.buttons[i - 1].rect.right) << "button " << i;
+        }
+    }
+}
+
+// How many pixels are wrong after a box was laid over a screen: the box's own belong in its
+// place, the earlier screen's everywhere else. Both screens have the same size.
+int WrongPixels(const gdi::Image& before, const gdi::Image& after, const gdi::BoxPicture& box) {
+    int wrong = 0;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            int inX = x - box.x, inY = y - box.y;
+            bool onBox =
+                inX >= 0 && inX < box.image.width && inY >= 0 && inY < box.image.height;
+            std::uint32_t expected = onBox ? box.image.At(inX, inY) : before.At(x, y);
+            wrong += after.At(x, y) == expected ? 0 : 1;
+        }
+    }
+    return wrong;
+}
 
 TEST_F(GdiTest, MessageBoxesCarryTheirKindsButtons) {
     struct Case {
@@ -30,9 +71,7 @@
             EXPECT_EQ(box.buttons[i].mnemonic, c.mnemonics[i]);
         }
         EXPECT_EQ(box.cancelResult, c.cancel);
-        // Centred on the screen.
-        EXPECT_EQ(box.x, (640 - box.image.width) / 2);
-        EXPECT_EQ(box.y, (480 - box.image.height) / 2);
+        ExpectPlaced(box, 640, 480);
         // The first button is the default: a two-pixel outline.
         const RECT& first = box.buttons[0].rect;
         int mid = (first.left + first.right) / 2 - box.x;
@@ -45,6 +84,46 @@
     }
 }
 
+TEST_F(GdiTest, BoxesAreCentredOnLargerScreens) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{800, 600}, Size{1024, 768}}) {
+        SCOPED_TRACE(::testing::Message() << "screen width " << size.width);
+        UseDisplay(24, -1, size.width, size.height);
+        const gdi::Image before = gdi::ComposeScreen();
+        ASSERT_EQ(before.width, size.width);
+        ASSERT_EQ(before.height, size.height);
+        for (UINT type : {MB_OK, MB_RETRYCANCEL, MB_YESNO}) {
+            gdi::BoxPicture box = gdi::DrawMessageBox("Setup cannot continue.", "Setup", type);
+            ExpectPlaced(box, size.width, size.height);
+            gdi::Image screen = before;
+            gdi::Overlay(screen, box);
+            ASSERT_EQ(screen.pixels.size(), before.pixels.size());
+            EXPECT_EQ(WrongPixels(before, screen, box), 0) << "type " << type;
+        }
+    }
+}
+
+// A box redrawn with a button held down covers the earlier picture exactly.
+TEST_F(GdiTest, HoldingAButtonDownMovesNothing) {
+    gdi::BoxPicture up = gdi::DrawMessageBox("Continue?", "Setup", MB_YESNO);
+    for (const gdi::BoxButton& held : up.buttons) {
+        gdi::BoxPicture down = gdi::DrawMessageBox("Continue?", "Setup", MB_YESNO, held.result);
+        ExpectPlaced(down, 640, 480);
+        EXPECT_EQ(down.image.width, up.image.width);
+        EXPECT_EQ(down.image.height, up.image.height);
+        ASSERT_EQ(down.buttons.size(), up.buttons.size());
+        for (std::size_t i = 0; i < up.buttons.size(); ++i) {
+            EXPECT_EQ(down.buttons[i].rect.left, up.buttons[i].rect.left);
+            EXPECT_EQ(down.buttons[i].rect.top, up.buttons[i].rect.top);
+            EXPECT_EQ(down.buttons[i].rect.right, up.buttons[i].rect.right);
+            EXPECT_EQ(down.buttons[i].rect.bottom, up.buttons[i].rect.bottom);
+        }
+    }
+}
+
 TEST_F(GdiTest, LongMessagesAreBrokenIntoLines) {
     std::string words;
     for (int i = 0; i < 60; ++i) {
@@ -56,12 +135,18 @@
     EXPECT_LT(many.image.width, 640);
     EXPECT_GT(many.image.height, one.image.height + 2 * HIWORD(GetTextExtent(dc_, "w", 1)));
     EXPECT_GT(breaks.image.height, one.image.height);
+    ExpectPlaced(one, 640, 480);
+    ExpectPlaced(many, 640, 480);
+    ExpectPlaced(breaks, 640, 480);
 }
 
 TEST_F(GdiTest, OverlayPutsTheBoxAtItsPlace) {
     gdi::Image screen = gdi::ComposeScreen();
     gdi::BoxPicture box = gdi::DrawMessageBox("text", "Setup", MB_OK);
+    const gdi::Image before = screen;
     gdi::Overlay(screen, box);
+    ASSERT_EQ(screen.pixels.size(), before.pixels.size());
+    EXPECT_EQ(WrongPixels(before, screen, box), 0);
     EXPECT_EQ(screen.At(box.x, box.y), box.image.At(0, 0));
     EXPECT_EQ(screen.At(box.x + box.image.width / 2, box.y + box.image.height - 1),
               box.image.At(box.image.width / 2, box.image.height - 1));
